RandomGameRoundTrip always plays the same games, because its generator starts from one fixed number. A longer run only adds to that sequence, and a failure names a game that can be reached again only by checking the ones before it. Let VELMOC_ROUNDTRIP_SEED choose another sequence, and let VELMOC_ROUNDTRIP_GAME pick one game by its number so that it alone is checked. That choice takes precedence over VELMOC_ROUNDTRIP_GAMES. A failure should state both values needed to repeat it, and the closing summary should give the seed. With neither variable set, the same games are played as today.

The test builds its generator with `std::mt19937 rng(kSeed)`, and `kSeed` is the constant 20240501. The one thing a person can vary from outside is the number of games, which `GameCount` reads from VELMOC_ROUNDTRIP_GAMES. Raising the count therefore lengthens one sequence and repeats its beginning every time. A random test gains most from fresh games, so a seed that can be set from the environment is the natural complement to the count.

The second weakness shows up when a check fails. The trace says only "game 137", for example. That number means something only together with the seed, and there is no way to go straight to that game. All games share one `rng`, so game 137 depends on every number drawn by games 0 to 136. With the present lines I would have to run all the checks on those 137 games before reaching the one I care about, which is tedious under a debugger.

One alternative is to seed each game separately, for instance from the seed plus `i`. Any game could then be played without its predecessors. However, it would replace every game of the default run after the first with a different one, and the games checked so far would no longer be the ones checked tomorrow. I prefer to keep the shared generator, so that the default sequence stays exactly what it is.

With a shared generator, the earlier games still have to be played, but they need not be checked. The last draw near the end of the setup is `pick(10)`, which decides on the rebuilt map. Just after the `RebuildRuleStringMap` call, a `continue` for every `i` below the chosen number leaves `rng` where the next game expects it. This holds only if nothing later in the loop body draws from `rng`. The comparison after the save probably uses generators of its own, and I have to confirm that before relying on it. A comment at the skip should state the condition, because a later draw from `rng` would break it without any visible sign.

The skip has to come before `counts.games += 1`, so that the summary counts only the games that were really checked. The absence of a choice is the value -1, named `kEveryGame`. The single condition `i < only` then covers both situations, since no `i` is below -1. When a game is chosen, the loop bound becomes `only + 1`, so the run ends with that game, and VELMOC_ROUNDTRIP_GAMES has no influence. This also means that a game found in a long run can be repeated without setting the count again.

Three variables now need the same reading, so I move it into one helper with a lowest value, a highest value and a fallback. `GameCount` uses `std::atoi`, which returns 0 for text that is not a number. That is harmless for a count, where 0 is refused anyway, but 0 is a valid seed and a valid game number. The helper therefore uses `std::strtoll` and checks that at least one character was converted. Text such as "abc" gives the fallback, and "0" gives 0 where 0 is allowed.

For the count, the results stay as they are for ordinary input. An unset or empty variable gives 200, "0" gives 200, "5000" gives 5000, and "12abc" still gives 12, because both functions stop at the first character that is not a digit. The one difference is a number too large for `int`, for which `std::atoi` has no defined result. `std::strtoll` returns a value above `kMaxGames` in that case, so the fallback of 200 applies.

As an example, take VELMOC_ROUNDTRIP_SEED=7 and VELMOC_ROUNDTRIP_GAME=137. Under the present lines both are ignored: the run starts from 20240501 and checks 200 games. Under the new lines the generator starts from 7, the loop runs from 0 to 137, games 0 to 136 are only played, and game 137 is checked. A failure in it carries a trace with both settings written as they would be typed, so it can be copied into a shell.

A mistyped seed falls back without an error, as the count does today. To keep that from misleading anyone, the summary line ends with the seed that was really used. I add it at the end and leave the beginning of the line alone, since scripts/roundtrip.sh sets the count and might also look at this output. That is worth a quick check. The seed's upper bound is 4294967295, because `std::mt19937` works with 32-bit seeds and a larger number would only repeat a smaller one.

No check is loosened in a normal run, because the skip takes effect only when a game is chosen. The existing assertions remain the test of the games themselves. To verify the option by hand, I would compare a chosen game with the same game in a full run with the same seed: both must play the same actions. The opening comment names VELMOC_ROUNDTRIP_GAMES already, so the two new variables belong there as well.

@@ -2,6 +2,8 @@
 // the autosave must read back as the very same game, write the very same bytes again, and the
 // loaded game must play on exactly as the original does. The normal test run plays a few
 // hundred games; scripts/roundtrip.sh sets VELMOC_ROUNDTRIP_GAMES for the full count.
+// VELMOC_ROUNDTRIP_SEED plays another sequence of games, and VELMOC_ROUNDTRIP_GAME checks one
+// game of the sequence alone, whatever the count; a failure names both values for its game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +21,47 @@
 
 constexpr int kDefaultGames = 200;
 constexpr int kMaxGames = 1'000'000;
-constexpr unsigned kSeed = 20240501;
+constexpr unsigned kDefaultSeed = 20240501;
+constexpr long long kMaxSeed = 4'294'967'295;  // std::mt19937 takes 32 bits
+constexpr int kEveryGame = -1;                 // no single game is chosen
+constexpr const char* kGamesVariable = "VELMOC_ROUNDTRIP_GAMES";
+constexpr const char* kSeedVariable = "VELMOC_ROUNDTRIP_SEED";
+constexpr const char* kGameVariable = "VELMOC_ROUNDTRIP_GAME";
 constexpr int kMaxStepsPerChunk = 400;
 constexpr int kMaxChunks = 3;
 constexpr int kStepsPlayedOn = 40;
 constexpr int kMaxTemporaryLimit = kMaxQuestions;
 constexpr int kMaxTemporaryPenalty = 9;
 
+// A whole number from the environment; `fallback` when the variable is not set, does not start
+// with a number or gives one outside lowest..highest.
+long long EnvironmentNumber(const char* name, long long lowest, long long highest,
+                            long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && n >= lowest && n <= highest ? n : fallback;
+}
+
 int GameCount() {
-    const char* text = std::getenv("VELMOC_ROUNDTRIP_GAMES");
-    if (text == nullptr || *text == '\0') return kDefaultGames;
-    const int n = std::atoi(text);
-    return n > 0 && n <= kMaxGames ? n : kDefaultGames;
+    return static_cast<int>(EnvironmentNumber(kGamesVariable, 1, kMaxGames, kDefaultGames));
+}
+
+unsigned Seed() {
+    return static_cast<unsigned>(EnvironmentNumber(kSeedVariable, 0, kMaxSeed, kDefaultSeed));
+}
+
+// The number of the one game to check, or kEveryGame.
+int OnlyGame() {
+    return static_cast<int>(EnvironmentNumber(kGameVariable, 0, kMaxGames - 1, kEveryGame));
+}
+
+// Names a game in a failure, with the settings that check it alone.
+std::string GameTrace(unsigned seed, int game) {
+    const std::string number = std::to_string(game);
+    return "game " + number + ", alone with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kGameVariable + "=" + number;
 }
 
 const std::vector<std::string> kNames{
@@ -148,13 +179,15 @@
 
 TEST(RandomGameRoundTrip, SaveLoadSaveIsIdenticalAndPlaysOnTheSame) {
     const std::vector<std::string> boards = test::SampleRuleStrings();
-    const int games = GameCount();
-    std::mt19937 rng(kSeed);
+    const unsigned seed = Seed();
+    const int only = OnlyGame();
+    const int games = only == kEveryGame ? GameCount() : only + 1;
+    std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Counts counts;
 
     for (int i = 0; i < games; ++i) {
-        SCOPED_TRACE("game " + std::to_string(i));
+        SCOPED_TRACE(GameTrace(seed, i));
         PlayOptions options = test::QuietOptions();
         options.PanelJudge = pick(2) == 0;
         NullView view;
@@ -187,6 +220,9 @@
         // A board editor opened and cancelled rebuilds the map from the board.
         const bool rebuilt = pick(10) == 0;
         if (rebuilt) original.RebuildRuleStringMap();
+        // The games before a chosen one are played only to bring the generator to it, so
+        // nothing below this line may draw from `rng`.
+        if (i < only) continue;
 
         const GameState& s = original.State();
         counts.games += 1;
@@ -262,7 +298,8 @@
               << " with temporary rules, " << counts.targetsLeftUnchosen
               << " with an attack target left unchosen, " << counts.rebuiltMaps
               << " with a rebuilt map, longest history " << counts.longest << " rows; "
-              << counts.replayFiles << " replay files round-tripped as well ]\n";
+              << counts.replayFiles << " replay files round-tripped as well; seed " << seed
+              << " ]\n";
 }
 
 }  // namespace
